When I type in a single-line or multi-line text field of the item editor and use Save or one of the First, Previous, Next and Last commands, the keyboard focus ends up in the status grid or the picture list. I have to click back into the field every time, which is tiresome when I fill in the same field for many items.

After such a command succeeds, the focus should return to that text field. After Save, the caret should be where I left it. After a move, a single-line field should have its text selected, ready to be typed over.

The cause is in FocusHandOver. It moves the focus to dbeTempEdit so that the current editor finishes its input, and it then commits dsCollectionList. Afterwards it gives the focus back only if the widget that had it is an enabled QAbstractItemView. As its comment says, the focus from a plain field goes to the status grid, or to the list if that grid is disabled. acnSaveExecute even puts the row back into edit state so that the user can go on typing, but by then the keystrokes go to a grid.

The hand-over itself has to stay, because taking the focus away is what makes an open cell editor deliver its value. I also don't want FocusHandOver to give the focus straight back to a text field. The save, the step and the reload of the details come after it, and any of them may rewrite the field's text and so move the caret. The focus should therefore return at the very end of the command, after SetLookupTexts.

That requires remembering the field before FocusHandOver runs and using it when the command is through. FocusHandOver returns nothing and is declared in the class header, so I leave its signature alone and put a small helper class, TextFieldFocus, in this file's anonymous namespace. Its constructor reads QApplication::focusWidget(), as FocusHandOver does, and giveBack restores the focus. acnSaveExecute and Move each create one as a local variable, so no state outlives the command.

Not every focused widget qualifies. A cell editor in a grid is often a QLineEdit too, but it may be destroyed when it closes, so the constructor walks up the parents and gives up if it meets a vx::GridView. It also ignores dbeTempEdit, which only serves as a place to park the focus, and any widget outside this window. Combo boxes are left out on purpose: the form opens the list of a free-text box when the user enters it, so returning the focus there would probably pop up a list after every command. An editable QComboBox is the focus proxy of its inner line edit, so focusWidget() reports the combo box and neither cast matches.

The two commands need different caret handling. Save stays on the same item, so the old caret position still makes sense. A move shows another item, where the old position means nothing, so a line edit selects its whole text, as it does when the user tabs into it. A multi-line field only gets the focus after a move, because selecting a long note would make it too easy to overwrite. After Save its caret is limited to the end of the document, in case the text has become shorter. QLineEdit ignores a position beyond its text, so it needs no such limit.

If SaveRecord returns false, I leave the focus wherever it is. The save may have pointed the user at a field that needs correcting, which I would still have to check, and overriding that would be worse than the present behaviour. In Move, the result has to be held in a variable declared outside the block that disables the controls, because the focus should return only after that block has ended and the controls are enabled again.

Take a line edit that holds "Ten crowns" with the caret at position 3. Today a successful Save ends with the focus in dbgStatus if that grid is enabled; with the helper, the line edit has the focus and the caret is at 3 again. If the user chooses Next instead and the following item holds "Five crowns", the focus is in dbgStatus today, whereas afterwards it is in the same field with all of "Five crowns" selected.

Tests should pin down both of those cases, plus the caret of a multi-line field after Save. They should also check that a grid which had the focus itself still gets it back, that an open cell editor still hands the focus to the status grid, and that a failed save does not trigger the return to the field. The window has to be active in these tests, otherwise focusWidget() does not report the field.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 
 using vx::DataSet;
 
@@ -23,6 +25,54 @@
                                 QStringLiteral("UNIQUE_NUMBER"), QStringLiteral("UNIQUE_GUID"),
                                 QStringLiteral("RECORD_ADDED"), QStringLiteral("RECORD_LAST_EDIT"),
                                 QStringLiteral("RECORD_LAST_COLNECT_SEND"), QStringLiteral("NEW_SORT")};
+
+// The text field the user was typing in when a command started. Created before FocusHandOver moves
+// the focus; giveBack returns the focus once the command has shown its row.
+class TextFieldFocus {
+public:
+    explicit TextFieldFocus(const TfrmVarnexCollectionAddSingle &form)
+    {
+        QWidget *active = QApplication::focusWidget();
+        if (!active || active == form.dbeTempEdit || !form.isAncestorOf(active))
+            return;
+        // a grid's cell editor does not outlive the hand-over
+        for (QWidget *w = active->parentWidget(); w && w != &form; w = w->parentWidget())
+            if (qobject_cast<vx::GridView *>(w))
+                return;
+        // Combo boxes are left out: entering one opens its list.
+        m_line = qobject_cast<QLineEdit *>(active);
+        m_memo = qobject_cast<QPlainTextEdit *>(active);
+        if (m_line)
+            m_caret = m_line->cursorPosition();
+        else if (m_memo)
+            m_caret = m_memo->textCursor().position();
+    }
+
+    // On the same item the caret goes back to its place; on another one a line is selected, as if
+    // the user had tabbed into it.
+    void giveBack(bool sameItem) const
+    {
+        if (m_line) {
+            m_line->setFocus();
+            if (sameItem)
+                m_line->setCursorPosition(m_caret);
+            else
+                m_line->selectAll();
+        } else if (m_memo) {
+            m_memo->setFocus();
+            if (sameItem) {
+                QTextCursor cursor = m_memo->textCursor();
+                cursor.setPosition(qMin(m_caret, m_memo->document()->characterCount() - 1));
+                m_memo->setTextCursor(cursor);
+            }
+        }
+    }
+
+private:
+    QLineEdit *m_line = nullptr;
+    QPlainTextEdit *m_memo = nullptr;
+    int m_caret = 0;
+};
 
 } // namespace
 
@@ -38,7 +88,8 @@
     if (dsCollectionList)
         dsCollectionList->commit();
     // Only a grid that itself had the focus gets it back. From a plain field or an open cell
-    // editor, the focus goes to the status grid, or to the list if that is disabled.
+    // editor, the focus goes to the status grid, or to the list if that is disabled. Save and the
+    // moves return it to a text field at their end (TextFieldFocus).
     if (active && qobject_cast<QAbstractItemView *>(active) && active->isEnabled()) {
         active->setFocus();
         return;
@@ -51,6 +102,7 @@
 
 void TfrmVarnexCollectionAddSingle::acnSaveExecute()
 {
+    const TextFieldFocus field(*this);
     FocusHandOver();
     const bool saved = SaveRecord(false, false);
     // The item row is put back into edit state if the save took it out, so the user can go on
@@ -61,6 +113,8 @@
     if (saved)
         SetDataSetDetails();
     SetLookupTexts();
+    if (saved)
+        field.giveBack(true);
 }
 
 void TfrmVarnexCollectionAddSingle::acnSaveCloseExecute()
@@ -107,16 +161,19 @@
 }
 
 // The step is a pointer to a DataSet member, so the four navigation commands share one sequence:
-// hand over the focus, save, leave edit state, step, edit again, load details.
+// hand over the focus, save, leave edit state, step, edit again, load details, return the focus.
 void TfrmVarnexCollectionAddSingle::Move(void (DataSet::*step)())
 {
     if (!FCollectionList || !FCollectionList->isActive())
         return;
+    const TextFieldFocus field(*this);
     FocusHandOver();
+    bool saved = false;
     {
         vx::ControlsDisabled off(*FCollectionList);
         // a failed save stays on the row with every edit kept
-        if (SaveRecord(true, true)) {
+        saved = SaveRecord(true, true);
+        if (saved) {
             // Edit state is left before the step, so the move itself has no pending edit to deal
             // with. The values were saved just above.
             if (FCollectionList->isEditing())
@@ -128,6 +185,8 @@
         }
     }
     SetLookupTexts();
+    if (saved)
+        field.giveBack(false);
 }
 
 void TfrmVarnexCollectionAddSingle::acnFirstExecute()
